Every text line that the kit HUD builds comes up with the same default look: 14 points, aligned to the upper left of its box. The main message looks no different from the secondary one, and the life, ammunition and score figures are as small as the mission text. Each text should be built with a font size and alignment that suit its role: larger figures, centred messages with the main one dominant, a readable mission description and centred mission information lines. Names, parents, components and build order must stay as they are, because the HUD looks its widgets up by name.

BuildKitHud makes its text widgets with bare calls such as Widget<engine::Text>("LifeText"), which pass a name and sometimes a parent. Nothing in those calls touches the text's presentation, so each widget keeps what engine::Text starts with: a font size of 14 and TextAnchor::UpperLeft. The mission texts go through MissionPanel<engine::Text>, which adds a NormalMaterial and likewise leaves the look alone.

The result is a HUD without visual hierarchy. BasicMessage and SecondaryMessage are two separate lines, and the names say which one matters more, yet both are 14 points and start at the left edge of their boxes. LifeText and BulletText are figures a player reads at a glance during a fight, and they are no larger than the mission description. The MainHUD interface deals in strings, durations and a few switches for these lines, with no operation for size or alignment, so the builder is the natural place to decide how they look.

I want the look to be data with a name, not pairs of setter calls scattered through BuildKitHud. A small TextStyle struct with fontSize and alignment is enough, plus one constexpr value per role. Keeping the values next to each other matters, because the choice is relative: 32 for the main message only means something beside 22 for the secondary one. A Label helper then creates the widget and applies the style, in the same way that Sensitivity creates a slider and sets its range.

One alternative is to give Widget extra parameters, but it also builds canvases and images, for which a font size is meaningless. Another is to change the defaults in engine::Text. That would affect every text in the program and still give all HUD lines one common look. Styling the lines from MainHUD is a third way, but it would mix layout choices into code that works with whatever widgets the scene provides. The builder already sets up slider ranges and panel positions, so this belongs with them.

For the values, the two counters get 28 points. Life sits at LowerLeft and ammunition at LowerRight, so a number that gains a digit grows inwards from a fixed edge. The messages are MiddleCenter, because their length varies with each string. The mission description stays UpperLeft, since it is probably several lines long and reads best with a straight left edge, but it goes up to 20. MissionMinimalInformationText and MisisionSpecificInformationText share one style, 18 points at UpperCenter, as both are short accompanying lines. The score is 28 points at UpperRight.

Take BulletText as an example. Under the present lines, finding the object and reading its Text gives FontSize() 14 and Alignment() UpperLeft. Under the new lines it gives 28 and LowerRight. For the two messages, the present lines give 14 and UpperLeft for both, so nothing separates them. The new lines give 32 for BasicMessage and 22 for SecondaryMessage, both at MiddleCenter.

The mission texts need a little more care, because each must still carry a NormalMaterial. MissionPanel is a template over the widget class and has no place for a style, and two of its uses are a RawImage and an Image. I therefore leave it as it is for those two and add MissionLabel, which calls Label and then adds the NormalMaterial. The component order on the object stays the same: the Text first, then the fader. The description is also still created before its background and the starting button, so the sibling order under MissionsContainer does not move.

Names and parents have to survive exactly, including the odd spelling of MisisionSpecificInformationText, because the HUD finds these widgets by name. Label passes the name and parent straight on to Widget, and a default null parent keeps LifeText and BulletText as root objects. The MissionsContainer and ScoresContainer offsets of -5000 are untouched, so the panels still start off screen. Alignment only places text within its box, and I neither move nor resize any box here. Whether every box has room for the larger sizes still has to be checked in a running scene.

The circuit scene calls BuildKitHud with KitHudButtons::PauseOnly and gets no mission panels. Its life, ammunition and message lines are built by the same statements as in the other scenes, so they take the new styles too. That is what I want, since a message should look the same whichever scene shows it. No caller has to change, because the signature of BuildKitHud is the same.

A test should build the HUD and check the size and alignment of BulletText, BasicMessage and SecondaryMessage, and that the main message is larger than the secondary one. It should also check that MissionDescriptionText still has both its Text and its NormalMaterial under MissionsContainer, since that is a place where a new helper stands in for an existing one. Repeating the message check with PauseOnly would cover the circuit. The setters store what they are given, so exact comparisons are safe.

@@ -10,6 +10,7 @@
 #include "platform/ui/rawimage.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
+#include "platform/ui/textanchor.h"
 #include "scenes/kit/kitvirtualbutton.h"
 
 namespace scenes {
@@ -37,6 +38,38 @@
   Widget<W>(name, container)->template AddComponent<QVX::Basics::NormalMaterial>();
 }
 
+// How a text is set: its font size and where it sits in its box.
+struct TextStyle {
+  int fontSize;
+  engine::TextAnchor alignment;
+};
+
+// The counters hold to opposite edges of their boxes: a figure that gains a digit
+// grows inwards.
+constexpr TextStyle kLifeStyle{28, engine::TextAnchor::LowerLeft};
+constexpr TextStyle kBulletStyle{28, engine::TextAnchor::LowerRight};
+// Messages vary in length, so both lines are centred; the main one dominates.
+constexpr TextStyle kBasicMessageStyle{32, engine::TextAnchor::MiddleCenter};
+constexpr TextStyle kSecondaryMessageStyle{22, engine::TextAnchor::MiddleCenter};
+// The description reads as a paragraph, the information lines as captions.
+constexpr TextStyle kMissionDescriptionStyle{20, engine::TextAnchor::UpperLeft};
+constexpr TextStyle kMissionInformationStyle{18, engine::TextAnchor::UpperCenter};
+constexpr TextStyle kScoreStyle{28, engine::TextAnchor::UpperRight};
+
+// A text widget set in the given style.
+GameObject* Label(const char* name, const TextStyle& style, Transform* parent = nullptr) {
+  GameObject* object = Widget<engine::Text>(name, parent);
+  auto* text = object->GetComponent<engine::Text>();
+  text->SetFontSize(style.fontSize);
+  text->SetAlignment(style.alignment);
+  return object;
+}
+
+// As MissionPanel, for the panels that are texts.
+void MissionLabel(const char* name, const TextStyle& style, Transform* container) {
+  Label(name, style, container)->AddComponent<QVX::Basics::NormalMaterial>();
+}
+
 engine::Slider* Sensitivity(const char* name, Transform* hud) {
   auto* slider = Widget<engine::Slider>(name, hud)->GetComponent<engine::Slider>();
   slider->SetMinValue(0.1f);
@@ -55,8 +88,8 @@
   Fader("BlackBG");
   // The wave mode fades it in before each of its loads.
   Fader("WaveBG")->GetComponent<QVX::Generic::Fadeable>()->fading = 0.0f;
-  Widget<engine::Text>("LifeText");
-  Widget<engine::Text>("BulletText");
+  Label("LifeText", kLifeStyle);
+  Label("BulletText", kBulletStyle);
   GameObject* options = Widget<engine::Canvas>("OptionsMenu");
   // Kit buttons place themselves in viewport units: a screen canvas would move the
   // page's buttons to its pixel centre, off the screen.
@@ -67,8 +100,8 @@
   GameObject* hud = GameObject::Create("MainHUD");
   Transform* root = &hud->GetTransform();
   Fader("BulletTimeIdentifier", root);
-  Widget<engine::Text>("BasicMessage", root);
-  Widget<engine::Text>("SecondaryMessage", root);
+  Label("BasicMessage", kBasicMessageStyle, root);
+  Label("SecondaryMessage", kSecondaryMessageStyle, root);
   GameObject* onFoot = GameObject::Create("PlayerButtons", root);
   MakeKitVirtualButton("Pause", 0.94f, 0.92f, 0.08f, 0.1f, &onFoot->GetTransform());
   MakeKitVirtualButton("ReloadScene", 0.84f, 0.92f, 0.08f, 0.1f, &onFoot->GetTransform());
@@ -93,14 +126,14 @@
   GameObject* missions = GameObject::Create("MissionsContainer", root);
   missions->GetTransform().SetLocalPosition({0.0f, -5000.0f, 0.0f});
   Transform* panels = &missions->GetTransform();
-  MissionPanel<engine::Text>("MissionDescriptionText", panels);
+  MissionLabel("MissionDescriptionText", kMissionDescriptionStyle, panels);
   MissionPanel<engine::RawImage>("MissionDescriptionBG", panels);
   MissionPanel<engine::Image>("MissionStartingButton", panels);
-  MissionPanel<engine::Text>("MissionMinimalInformationText", panels);
-  MissionPanel<engine::Text>("MisisionSpecificInformationText", panels);
+  MissionLabel("MissionMinimalInformationText", kMissionInformationStyle, panels);
+  MissionLabel("MisisionSpecificInformationText", kMissionInformationStyle, panels);
   GameObject* scores = GameObject::Create("ScoresContainer", root);
   scores->GetTransform().SetLocalPosition({0.0f, -5000.0f, 0.0f});
-  Widget<engine::Text>("ScoreText", &scores->GetTransform());
+  Label("ScoreText", kScoreStyle, &scores->GetTransform());
   hud->AddComponent<QVX::Armory::MainHUD>();
 }
 
